The tests of the management panel base prove less than they claim. The close button is tried on the weather chart alone, a margin failure does not say which side failed, and right clicks on the button go untried. Nothing checks a left click while the map menu is open without a query window. The panel's own hit tests, for points and rectangles at its edges, have no test here. The drawing test would also pass if the HUD drew nothing under the panel. Please cover these cases, with the task panel included for the close button and edges.

The rules under test belong to the base of the management panels, but the close button test opens a single panel, the "Humidity" weather chart, at scales 1 and 2. The task panel brings its own click handling and its own layout, so it is the natural second subject. If it stopped passing a click on to the base, or placed the background differently, this test would still be green.

Both margin probes share one assertion. The test clicks 7 pixels in from the right edge, then 7 pixels down from the top, and checks afterwards that the panel still exists. If the first click wrongly closed the panel, the second would go to a HUD without one, and the failure would look the same as a wrong top margin. Asserting after each click, with a short message, names the side that broke.

With a panel at the origin at scale 1, the rectangle is 1440 wide, so the margin clicks land at (1433, 9) and (1431, 7) and the closing click at (1431, 9). At scale 2 the rectangle is 2880 wide and centred in the 1440-wide window, so its right edge is at 2160 and the closing click is at (2151, -396). The present lines try these points on the chart only; the new ones try them on the task panel too. I keep the offsets, because 7 and 9 sit on either side of the 8-pixel margin.

The spot that closes the panel on a left click is also the right place to try a right click. The existing right click in the other test lands at (300, 300) from the panel's corner, where no close button stands, so it cannot show that the button ignores the right mouse button. I put the right click just before the final left click. The left click then proves that the point really was on the button, so the right click check cannot pass by missing it.

To run on two panels at two scales I want one small table rather than nested loops. Each row has a name for the trace, a function that opens the panel, and a scale. The loop body stays at its present depth, and the new edge test can share the table. I limit the table to the chart and the "All Tasks" tab, since this file already opens both. Other panels need arguments or game state whose effect on these checks still has to be confirmed.

The click test says that a left click closes the query window and the map menu only when both are open. Its cases always open the query window, though, because that call is unconditional. The case without a menu covers one half of "both"; the other half, a menu without a query window, is never tried. A base that closed the menu whenever the cursor was off both it and the query window would pass today.

I add a `query` field to `Case` and open the query window only when it is set. The first expectation then has to become `c.closed || !c.query`, matching the form that the menu's expectation already has. For the new row, `query` is false, `menu` is true and `closed` is false. The query pointer is null because nothing opened it, and the menu must still be there after the click. For the four existing rows `query` is true, so the expression reduces to `c.closed`, as before.

The right click at the end of that loop also runs for the new row, with a menu and no query window. That state is not new to the test: after the first row's left click has closed both, the menu is created again and the right click has to close it alone. I therefore expect nothing there that the test does not already require.

The panel's edges matter because the test kit, like the input, forwards a press to the panel only when `Contains` accepts the point. The declared rule is that the right and bottom edges are outside. `ContainsRect` has a different rule, with the edges included, and such a pair is easily confused. A test that puts both side by side on the same bounds makes the difference explicit.

For a panel at the origin at scale 1, assuming the 810-pixel height of its background, `Contains` must accept (0, 0) and (1439, 809) and refuse (-1, 0), (0, -1), (1440, 0) and (0, 810). The full rectangle of 1440 by 810 must pass `ContainsRect`, while the same rectangle moved by one pixel in any of the four directions must fail, since one side then sticks out. I derive the coordinates from `GetBounds`, so the test also holds when the window does not stand at the origin. The casts to int lose nothing as long as the bounds are whole pixels, which centring 1440 or 2880 in 1440 gives horizontally.

The drawing test counts sampled pixels that the panel covers with full opacity and requires that the whole HUD's frame shows the same colours there. It never establishes that there is anything to cover. If the HUD drew only the panel, `hidden` would be 0 and `covered` would still exceed 1000, so the test would pass without saying anything about drawing order.

I close the panel after the two existing pictures and draw the HUD once more. Among the covered samples I then count those where this third picture is not fully transparent, and I require at least one. The target is cleared to transparent, so a non-zero alpha means that the HUD drew something at that sample. Closing last leaves the first two pictures as they are. I prefer this to comparing the manage bar's bounds with the panel's, because overlapping rectangles do not prove that any pixel was drawn. I ask for more than 0 rather than a larger number, because how much art lies there is not this test's business.

The existing checks stay, and all of the changes are in test code, so callers of the panels notice nothing. The comment above the close button test gains the right click, since the test now claims it. The remaining risk is that the task panel treats a click in its top-right corner in some way of its own. The base declares the close button for all panels, so a failure there would probably be a genuine finding.

@@ -20,25 +20,47 @@
     sf::FloatRect m_box;
 };
 
+void OpenChart(UI& ui) { ui.OpenWeatherChart("Humidity"); }
+void OpenTasks(UI& ui) { ui.OpenTaskPanel(TaskPanel::eAllTasks); }
+
+// The panels the base's rules are tried on, each at two UI scales.
+struct PanelCase {
+    const char* name;
+    void (*open)(UI& ui);
+    float scale;
+};
+
+const PanelCase kPanelCases[] = {
+    {"weather chart", OpenChart, 1.f},
+    {"weather chart, doubled", OpenChart, 2.f},
+    {"task panel", OpenTasks, 1.f},
+    {"task panel, doubled", OpenTasks, 2.f},
+};
+
 } // namespace
 
 // The close button stands 8 window pixels in from the background's top-right corner at every
-// UI scale: a click 9 pixels in closes the panel, one 7 pixels in (the margin) does not.
+// UI scale: a left click 9 pixels in closes the panel, one 7 pixels in (the margin) does not,
+// and neither does a right click on the button.
 TEST(ManagePanelBase, TheCloseButtonKeepsAnUnscaledMargin)
 {
-    for (float scale : {1.f, 2.f}) {
-        SCOPED_TRACE(scale);
-        ManageKit kit(scale);
-        kit.Hud().OpenWeatherChart("Humidity");
+    for (const PanelCase& c : kPanelCases) {
+        SCOPED_TRACE(c.name);
+        ManageKit kit(c.scale);
+        c.open(kit.Hud());
         ASSERT_NE(kit.Panel(), nullptr);
         const sf::FloatRect rect = kit.Panel()->GetBounds();
         EXPECT_EQ(rect, kit.Hud().GetCentredPanelRect());
-        EXPECT_FLOAT_EQ(rect.width, 1440 * scale);
+        EXPECT_FLOAT_EQ(rect.width, 1440 * c.scale);
         const float right = rect.left + rect.width;
+        const sf::Vector2f button(right - 9, rect.top + 9);
         kit.ClickAt(sf::Vector2f(right - 7, rect.top + 9));
+        ASSERT_NE(kit.Panel(), nullptr) << "closed by the margin right of the button";
         kit.ClickAt(sf::Vector2f(right - 9, rect.top + 7));
-        ASSERT_NE(kit.Panel(), nullptr);
-        kit.ClickAt(sf::Vector2f(right - 9, rect.top + 9));
+        ASSERT_NE(kit.Panel(), nullptr) << "closed by the margin above the button";
+        kit.RightClickAt(button);
+        ASSERT_NE(kit.Panel(), nullptr) << "closed by a right click";
+        kit.ClickAt(button);
         EXPECT_EQ(kit.Panel(), nullptr);
     }
 }
@@ -49,15 +71,17 @@
 {
     struct Case {
         const char* name;
+        bool query;
         bool menu;
         bool onQuery;
         bool onMenu;
         bool closed;
     };
-    for (const Case& c : {Case{"menu open, cursor on neither", true, false, false, true},
-                          Case{"no menu", false, false, false, false},
-                          Case{"cursor on the query window", true, true, false, false},
-                          Case{"cursor on the menu", true, false, true, false}}) {
+    for (const Case& c : {Case{"both open, cursor on neither", true, true, false, false, true},
+                          Case{"no menu", true, false, false, false, false},
+                          Case{"no query window", false, true, false, false, false},
+                          Case{"cursor on the query window", true, true, true, false, false},
+                          Case{"cursor on the menu", true, true, false, true, false}}) {
         SCOPED_TRACE(c.name);
         ManageKit kit;
         UI& ui = kit.Hud();
@@ -67,7 +91,8 @@
         // The panel stands where the window does on the desktop.
         const sf::Vector2f o(panel->GetBounds().left, panel->GetBounds().top);
         const sf::FloatRect queryBox(o.x + 500, o.y + 100, 100, 100);
-        ui.m_manageBar.ShowQueryPanel(std::make_unique<BoxQuery>(queryBox), QuerySelection());
+        if (c.query)
+            ui.m_manageBar.ShowQueryPanel(std::make_unique<BoxQuery>(queryBox), QuerySelection());
         if (c.menu)
             ui.m_mapMenu =
                 MapMenu::CreateCellMenu(kit.world.Ptrs(), 5, 5, {}, {}, o.x + 700, o.y + 100);
@@ -81,7 +106,7 @@
         }
         kit.clicker->MoveTo(cursor);
         panel->HandleClick(kit.clicker.get());
-        EXPECT_EQ(ui.m_manageBar.GetQueryPanel() == nullptr, c.closed);
+        EXPECT_EQ(ui.m_manageBar.GetQueryPanel() == nullptr, c.closed || !c.query);
         EXPECT_EQ(ui.m_mapMenu == nullptr, c.closed || !c.menu);
 
         ui.m_mapMenu =
@@ -90,6 +115,36 @@
         EXPECT_EQ(ui.m_manageBar.GetQueryPanel(), nullptr);
         EXPECT_EQ(ui.m_mapMenu, nullptr);
         EXPECT_EQ(kit.Panel(), panel);
+    }
+}
+
+// A point on the left or top edge is in the panel, one on the right or bottom edge is not; a
+// rectangle may fill the panel to its edges, but not reach a pixel past one.
+TEST(ManagePanelBase, ThePanelEndsAtTheEdgesOfItsBackground)
+{
+    for (const PanelCase& c : kPanelCases) {
+        SCOPED_TRACE(c.name);
+        ManageKit kit(c.scale);
+        c.open(kit.Hud());
+        const ManagePanel* panel = kit.Panel();
+        ASSERT_NE(panel, nullptr);
+        const sf::FloatRect rect = panel->GetBounds();
+        const int left = static_cast<int>(rect.left);
+        const int top = static_cast<int>(rect.top);
+        const int right = static_cast<int>(rect.left + rect.width);
+        const int bottom = static_cast<int>(rect.top + rect.height);
+        EXPECT_TRUE(panel->Contains(left, top));
+        EXPECT_TRUE(panel->Contains(right - 1, bottom - 1));
+        EXPECT_FALSE(panel->Contains(left - 1, top));
+        EXPECT_FALSE(panel->Contains(left, top - 1));
+        EXPECT_FALSE(panel->Contains(right, top));
+        EXPECT_FALSE(panel->Contains(left, bottom));
+
+        EXPECT_TRUE(panel->ContainsRect(rect.left, rect.top, rect.width, rect.height));
+        EXPECT_FALSE(panel->ContainsRect(rect.left - 1, rect.top, rect.width, rect.height));
+        EXPECT_FALSE(panel->ContainsRect(rect.left + 1, rect.top, rect.width, rect.height));
+        EXPECT_FALSE(panel->ContainsRect(rect.left, rect.top - 1, rect.width, rect.height));
+        EXPECT_FALSE(panel->ContainsRect(rect.left, rect.top + 1, rect.width, rect.height));
     }
 }
 
@@ -115,6 +170,10 @@
     };
     const sf::Image alone = draw(false);
     const sf::Image whole = draw(true);
+    // Without the panel the HUD shows what lay under it: there must be something to cover.
+    kit.Hud().CloseManagePanel();
+    const sf::Image beneath = draw(true);
+    int underlaid = 0;
     int covered = 0;
     int hidden = 0;
     for (unsigned y = 0; y < 810; y += 3) {
@@ -122,9 +181,11 @@
             if (alone.getPixel(x, y).a != 255)
                 continue;
             ++covered;
+            underlaid += beneath.getPixel(x, y).a != 0 ? 1 : 0;
             hidden += whole.getPixel(x, y) != alone.getPixel(x, y) ? 1 : 0;
         }
     }
     EXPECT_GT(covered, 1000);
+    EXPECT_GT(underlaid, 0);
     EXPECT_EQ(hidden, 0);
 }
